The scripting tests cover the program's own delete event from one side only: a plain record refuses it. A record class that accepts the event is never asked to, although select and deselect are checked on such a record. A broken route from the event to the record would therefore go unnoticed.

Please cover the accepting side as well. A deletion sent by script should reach the addressed record once and be answered without an error. When the record then leaves its container, the remaining records should move up in script indexes. A refused deletion should leave the plain record in place.

The program's own event suite has a delete event beside select, deselect, get info and new object. In `ProgramsOwnObjectEvents` the only `kAEDeleteObject` goes to a `kClassPlain` record, and the expected code is `kAEErrEventNotHandled`. That check pins the default refusal. It says nothing about what happens when a record class wants to handle the event.

The gap matters because a refusal can have more than one cause. If the dispatch stopped recognising the delete id but still answered not handled, the plain record would give the same code and the test would still pass. Only a record that accepts the event can show that the request arrives at `DoQEventDelete`, the virtual method that `CDBEventObj` declares for it.

The first need is therefore an override in `ScriptedRecord`. It appends "delete" to `calls`, the log that select and deselect already use, so the order of arrival stays checkable with the same comparison. I leave both parameters unnamed and put nothing into the `AEDesc`. A text answer there would probably travel back as the direct object, but that still has to be checked, and the tests do not need it.

Logging alone proves the route, but a deletion is interesting for what follows it. The elements a script sees come from `records`, which is filtered anew on each call, so an index should describe the list as it is after the deletion. To test that, the record has to leave the list while its event is handled. I give the record an `onDelete` function, empty by default. With an empty function the record only notes the event and stays where it is.

Ownership needs care here. The list owns its records, so the obvious call would be `DisposeItem`, which takes the object out and deletes it. That would destroy the record inside its own method, while the event's handler is probably still holding a token for it. `DeleteItem` is declared to take the object out without deleting it, so `TakeOut` uses that and moves the record into `taken`, a vector of `std::unique_ptr`. The record stays alive until the application goes, and a test can still read its log afterwards.

The index arithmetic in `TakeOut` deserves a comment, because the two list methods count differently. `Offset` is 0-based and `DeleteItem` is 1-based, so the argument is `records.Offset(record) + 1`. For the second record of the list, `Offset` gives 1 and `DeleteItem` gets 2. Without the added 1 the first record would leave instead, and `taken` would hold a pointer that the list still owns.

I considered letting `ScriptedRecord` know the application and remove itself. `RecordApp` is defined after the record class, and a record that always left would spoil `ProgramsOwnObjectEvents`, which needs its first named record for get info later. A function set per record avoids both problems. The fixture's `AddDeletable` builds on `AddNamed` and only installs that function, so the container and the order in the list are set in the same way for both kinds.

In the existing test I add a delete event for named record 1 next to the others. Today three events are sent there and `calls` is expected to hold "select" and "deselect". With the additional event, four are sent and the log should hold "select", "deselect" and "delete", while the unknown id "what" still leaves no trace. The record has no `onDelete`, so it stays at index 1. The comment that counts events and calls has to change with the numbers.

The second test follows the indexes with Ann, Bo and Cy. Deleting index 2 should log one "delete" on Bo and leave Ann and Cy. Deleting index 1 should then reach Ann and leave Cy. Sending the same specifier, index 1, once more should reach Cy, because Cy has moved up. Under the present lines `ScriptedRecord` has no override for this event, so the first of these events would be refused with `kAEErrEventNotHandled` and all three records would remain.

Cy is added with plain `AddNamed`, which makes the last step a case of its own. The event succeeds and the log shows it, but the name list stays at Cy and `taken` stays at 2. This separates accepting the event from leaving the container. It also shows that the scripting layer does not take the record out on its own account when the handler returns normally.

I read the remaining names through get-data events instead of looking into `records`, because the script's view is the one that matters. `NamesByScript` asks `CountObjects` for the number of named records and then requests each name by index, expecting code 0 each time. Taking the bound from the count avoids an index past the end, which is a different failure from the one this test is about. If the count and the element access disagreed after a deletion, the codes or the names would probably show it.

For the refusing side I keep the existing check and add that `CountObjects(kClassPlain)` is still 1 afterwards, so a refusal is pinned as having no effect on the elements. The step test ends with the same count, since deleting named records must not disturb the other class. The file now uses `std::function` itself and needs `<functional>`. I include `<memory>` beside it, because `taken` is built on `std::unique_ptr` and should not depend on another header bringing it in.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,11 @@
     newClass = cls;
     return made;
   }
+  // Accepts the event. Whether the record also leaves its container is up to onDelete.
+  void DoQEventDelete(CAppleEvent*, AEDesc*) override {
+    calls.push_back("delete");
+    if (onDelete) onDelete();
+  }
   // Answers one property here and leaves the rest to NamedRecord. The length 4 leaves out the
   // terminator, because descriptor text carries its size separately.
   void DoPropertyGetDataEvent(DescType property, const AEDesc* requested, AEDesc* result) override {
@@ -55,6 +62,8 @@
   CAppleEventObject* info = nullptr;
   CAppleEventObject* made = nullptr;
   OSType newClass = 0;
+  // Runs while the delete event is being handled, so it must not destroy the record.
+  std::function<void()> onDelete;
 };
 
 // The application as the container of a list of records, by class and index.
@@ -63,6 +72,15 @@
   // The first flag makes the list the owner of its records, so tests keep plain pointers and do
   // not delete what AddNamed and AddPlain return.
   CObjectList records{true, true, false, false};
+  // Records that left the list, in the order they left. They stay alive here, because a record
+  // leaves in the middle of its own event.
+  std::vector<std::unique_ptr<CDBEventObj>> taken;
+
+  // DeleteItem takes the record out without deleting it. It counts from 1, Offset from 0.
+  void TakeOut(CDBEventObj* record) {
+    records.DeleteItem(records.Offset(record) + 1);
+    taken.emplace_back(record);
+  }
 
   // Filters the list anew on each call and keeps its order, so an index counts within one class:
   // after Ann, Bo and a plain record, the plain one is third in the list but number 1 of
@@ -136,6 +154,24 @@
     r->SetContainer(static_cast<CApplication*>(recordApp));
     recordApp->records.Append(r);
     return r;
+  }
+
+  // Like AddNamed, but the record leaves the application's list when a script deletes it.
+  ScriptedRecord* AddDeletable(const char* id, const char* name) {
+    ScriptedRecord* r = AddNamed(id, name);
+    r->onDelete = [this, r] { recordApp->TakeOut(r); };
+    return r;
+  }
+  // The names of the named records as a script reads them, one index after the other.
+  std::vector<std::string> NamesByScript() {
+    std::vector<std::string> names;
+    const long count = recordApp->CountObjects(kClassNamed);
+    for (plat::SInt32 i = 1; i <= count; ++i) {
+      Answer got = Send(Event(kAECoreSuite, kAEGetData, PropertyOf(pName, ElementSpec(kClassNamed, i))));
+      EXPECT_EQ(got.code, 0);
+      names.push_back(got.text);
+    }
+    return names;
   }
 
   static AEDesc Desc(DescType type, const void* data, long size) {
@@ -255,9 +291,10 @@
   EXPECT_EQ(Send(Event(kAECustomSuite, kAESelectObject, ElementSpec(kClassNamed, 1))).code, 0);
   EXPECT_EQ(Send(Event(kAECustomSuite, kAEDeselectObject, ElementSpec(kClassNamed, 1))).code, 0);
   EXPECT_EQ(Send(Event(kAECustomSuite, FourCC("what"), ElementSpec(kClassNamed, 1))).code, 0);
-  // Three events were sent but two calls are logged: the unknown id was answered with code 0
-  // without reaching the record's select method.
-  EXPECT_EQ(a->calls, (std::vector<std::string>{"select", "deselect"}));
+  EXPECT_EQ(Send(Event(kAECustomSuite, kAEDeleteObject, ElementSpec(kClassNamed, 1))).code, 0);
+  // Four events were sent but three calls are logged: the unknown id was answered with code 0
+  // without reaching any of the record's logged methods.
+  EXPECT_EQ(a->calls, (std::vector<std::string>{"select", "deselect", "delete"}));
 
   // Get info answers nothing, then another object's specifier.
   Answer none = Send(Event(kAECustomSuite, kAEGetInfo, ElementSpec(kClassNamed, 1)));
@@ -288,6 +325,39 @@
   // The base class handles none of them.
   EXPECT_EQ(Send(Event(kAECustomSuite, kAESelectObject, ElementSpec(kClassPlain, 1))).code, kAEErrEventNotHandled);
   EXPECT_EQ(Send(Event(kAECustomSuite, kAEDeleteObject, ElementSpec(kClassPlain, 1))).code, kAEErrEventNotHandled);
+  // The refused deletion left the record in place.
+  EXPECT_EQ(recordApp->CountObjects(kClassPlain), 1);
+}
+
+// Script indexes follow the list, so the records behind a deleted one move up. The last two steps
+// send the same specifier and reach different records.
+TEST_F(StoredScripting, DeletedRecordsLeaveTheElements) {
+  ScriptedRecord* ann = AddDeletable("a", "Ann");
+  ScriptedRecord* bo = AddDeletable("b", "Bo");
+  ScriptedRecord* cy = AddNamed("c", "Cy");
+  AddPlain();
+  EXPECT_EQ(NamesByScript(), (std::vector<std::string>{"Ann", "Bo", "Cy"}));
+
+  struct Step {
+    const char* why;
+    plat::SInt32 index;
+    ScriptedRecord* target;
+    std::vector<std::string> names;  // the names afterwards
+    size_t taken;                    // how many records have left by then
+  };
+  const Step steps[] = {
+      {"from the middle", 2, bo, {"Ann", "Cy"}, 1},
+      {"the first", 1, ann, {"Cy"}, 2},
+      {"accepted, but the record stays", 1, cy, {"Cy"}, 2},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.why);
+    EXPECT_EQ(Send(Event(kAECustomSuite, kAEDeleteObject, ElementSpec(kClassNamed, step.index))).code, 0);
+    EXPECT_EQ(step.target->calls, (std::vector<std::string>{"delete"}));
+    EXPECT_EQ(NamesByScript(), step.names);
+    EXPECT_EQ(recordApp->taken.size(), step.taken);
+  }
+  EXPECT_EQ(recordApp->CountObjects(kClassPlain), 1);
 }
 
 // A record has one container at a time, and each setter displaces what another one set: the
